The setup text tests say that a loaded text library stays in use when its file goes away, but the file never goes away there. Please test that claim, also with a different library in its place, and test that a library refused to a 64-bit program loads later for a 32-bit one.

The comment "Once loaded it stays, even when the file goes away" promises more than the test does. Between loading the library and looking up text 1997, the test does nothing to C:\Package\IntallerRes.dll, so an engine that reopened the file on every lookup would still return the expected text. The later handle comparison would not reliably catch this either, because loading a module that is already loaded returns the same handle.

I delete the file before the existing 1997 lookup, and I assert that the deletion succeeded so that the case cannot pass by accident. The expected text stays as it is. I then install the package's own library under the same name and look up 2038 again, comparing the result with the text read before the deletion. Deleting first also means that the new copy is a new file and does not overwrite the one that was loaded. This comparison only proves something if the two libraries differ on 2038, which is probably so but still has to be checked against the expected package texts. The comment about "the second lookup" has to change, since several lookups now precede the handle comparison.

The other gap is on the failure side. The header says that every use tries again while the library cannot be loaded. A library that is present but refused is a different case from a missing file, because the name is found and the load itself fails with a bitness mismatch. The new test asks for 2012 as a 64-bit program and expects "fallback" and a null hTextLibrary. It then switches to Bits32 and expects "Msi Install Failed!" and a stored module. An engine that remembered the refusal would return "fallback" both times.

I give this a test of its own, so that a failure names the retry and not the refusal. The fixture's destructor frees whatever module is stored and its constructor sets the bitness, so neither case needs cleanup. Only tests change, and both cases rely on behaviour that the headers already document.

@@ -152,9 +152,14 @@
   EXPECT_EQ(GetSetupText(2038, u"fallback"), u"Viewer Lab");
   const HMODULE loaded = hTextLibrary.load();
   ASSERT_NE(loaded, nullptr);
+  const CString productName = GetSetupText(2038, u"fallback");
   // Once loaded it stays, even when the file goes away.
+  ASSERT_TRUE(std::filesystem::remove(host(u"C:\\Package\\IntallerRes.dll")));
   EXPECT_EQ(GetSetupText(1997, u"fallback"), u"Halvorn Labs");
-  // The second lookup reuses the stored module instead of loading the library again.
+  // Nor does a different library in the file's place change the texts.
+  installTextLibrary();
+  EXPECT_EQ(GetSetupText(2038, u"fallback"), productName);
+  // These lookups reuse the stored module instead of loading a library again.
   EXPECT_EQ(hTextLibrary.load(), loaded);
 }
 
@@ -165,6 +170,18 @@
   winsim::setProgramBitness(winsim::Bitness::Bits64);
   EXPECT_EQ(GetSetupText(2012, u"fallback"), u"fallback");
   EXPECT_EQ(hTextLibrary.load(), nullptr);
+}
+
+// A refused load is no more final than a missing file: once the program can load the library, the
+// next lookup does so and stores it.
+TEST_F(SetupTextTest, ARefusedLibraryIsTriedAgain) {
+  installTextLibrary();
+  winsim::setProgramBitness(winsim::Bitness::Bits64);
+  EXPECT_EQ(GetSetupText(2012, u"fallback"), u"fallback");
+  ASSERT_EQ(hTextLibrary.load(), nullptr);
+  winsim::setProgramBitness(winsim::Bitness::Bits32);
+  EXPECT_EQ(GetSetupText(2012, u"fallback"), u"Msi Install Failed!");
+  EXPECT_NE(hTextLibrary.load(), nullptr);
 }
 
 TEST_F(SetupTextTest, TextsAreCutTo999Characters) {
